The blinds, sweeps, scrolls, mosaics and the hold time each step from that step's own start, so a step that runs over lengthens the whole effect. On a slow display, or when skipping shortens the steps, these transitions last far longer than their steps should add up to.

They should keep to a schedule counted from the start of the effect. Blinds, sweeps, scrolls and mosaics may leave out steps whose time has passed, but must leave no holes in the picture and must still show their last step. The hold keeps its ten steps. Effects that run on time must look and last as they do now.

Blinds, Sweep, Scroll and MosaicSteps share one pattern today. Each iteration reads run.now() into start, draws, shows the result and calls FinishStep, which takes one message and waits until stepMs have passed since that start. Hold does the same with its own message loop. The wait can only lengthen a step that was too quick. When a step takes longer than stepMs, nothing gives the extra time back, because the next iteration reads a fresh start.

The overruns therefore add up, and so do small ones. If SleepUntil returns a millisecond late, the next start is a millisecond late too, and a horizontal scroll on a screen 640 pixels wide has 80 steps in which this can happen. Skipping makes it worse: the duration is divided by 8, so stepMs becomes tiny while the cost of showing the screen stays the same.

Blinds with a duration of 1600 ms make a good example, since stepMs is 100. Suppose drawing and showing take 150 ms each time. Today no step waits, all 16 are shown, and the steps take 2400 ms. If only step 5 is slow, taking 250 ms, the total is 1750 ms instead of 1600 ms.

The remedy is to give the effect a time table. A small StepPlan holds the start of the effect, stepMs and the number of steps. Step n owns the time from n * stepMs to (n + 1) * stepMs after that start, whatever the steps before it took. NextStep replaces FinishStep: it takes the one message, waits until the end of the current step's time and returns the step to show next. It returns -1 when the message closed the window, as NextLevel does for the fades.

With the first example, step 0 ends at 150 ms, which lies in the time of step 1, so step 1 is next. It ends at 300 ms, which belongs to step 3, so step 2 is not shown by itself. The steps shown are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, which is 11 steps and 1650 ms. In the second example step 5 starts at 500 ms and ends at 750 ms, step 7 follows at once and waits until 800 ms, and the total is back at 1600 ms.

The level arithmetic of Pace would be a tempting thing to reuse, but it spreads its levels over the exact duration and rounds the due times. The stepped effects use a truncated stepMs, and for the mosaics the six steps use only six tenths of the duration. Moving them to Pace would change their timing even when nothing is late. Keeping stepMs as it is computed now means that an effect on time waits for the same deadlines as before, because each step then starts exactly where the previous one's time ends.

Leaving out a step is not the same for each effect. The blinds and sweeps build the picture up: each step contributes its own columns or rows, so simply jumping ahead would leave stripes of the old picture until the end step. I keep a count of the steps already drawn and let the next shown step copy the missing ones first. The copies are probably cheap next to showing the rectangle, and what is seen at step n is then the same picture as today.

The scrolls are cumulative too, but replaying them strip by strip would move almost the whole screen once per skipped step. One wider move gives the same result. For type 12 on a 640 pixel wide screen with a duration of 400 ms, stepMs is 5. If a step takes 20 ms, the 80 steps take 1600 ms today. Under the schedule step 0 is followed by step 4: the picture moves left by 32 pixels and columns 8 to 39 of the new picture come in at the right. Steps 0, 4, 8 and so on to 76 are shown, then 79, which ends at 420 ms.

For the scrolls that come in at the left or top, the incoming part has to start at size - reach in the new picture, where reach is how much of it is on the screen after the step. That equals the offset of the last strip in the present loop, and the strips before it lie directly to the right or below, so the order is preserved. The present loop conditions also reduce to one number: n < size - 7 with strips of 8, n <= size - strip with strips of 6, and the downward loop to n >= 0 each give size / strip steps.

The mosaics need no catching up, because each step repaints the whole screen from the colour source. They do need their last step. The mosaic out is followed by no end step, so the 160-pixel blocks must be what remains in the display surface and on the window. For that reason stepAt never goes past count - 1, and NextStep returns count only after the last step has been shown.

A step time that truncates to zero needs thought. With stepMs at 0 there is no wait, and that must stay so. Yet this is the case where skipping makes a scroll so short that its 80 steps cannot keep up. I let stepAt count such steps as 1 ms each when it decides what is late. If the clock has not moved, the next step is still step + 1, so a run on a clock that stands still during drawing shows the same steps as before.

The hold is different, because its purpose is to take messages while the picture stands. Dropping steps would take fewer messages, so I keep its ten steps and only measure their ends from the common start. A step with slow message handling is then followed by shorter waits. For the other effects a step left out takes no message of its own, which is how the fades already treat skipped levels; the message simply stays in the queue.

WaitOutStep limits its wait to INT32_MAX milliseconds, and that limit now applies to the distance from the start of the effect instead of from the step. It matters only for effects longer than about 24 days, so I leave it. The multiplication in endOf is done in 64 bits, so it cannot overflow for any duration.

A test should use a clock that advances when a picture is presented. It should pin the 11 steps and 1650 ms of the blinds example, check that every column up to the shown step comes from the new picture, and compare a scroll that moved by 32 pixels with four single moves. It should also check that a mosaic out ends with 160-pixel blocks after a very slow first step, that the hold still presents ten times, and that with free presentation the number and times of the steps match the present ones. The comments that describe the step timing change along with it, including the one that calls only types 10, 15 and 18 adaptive.

@@ -1,6 +1,9 @@
 // The transition effects. Each step of an effect changes what the window
 // shows, copies that to the window, takes one pending window message and then
-// waits out the rest of its step time on the engine clock. The steps write
+// waits out the rest of its step time on the engine clock. Step times count
+// from the start of the effect, so that the steps after a slow one make up for
+// it: a step whose time has passed meanwhile is not shown by itself (except in
+// the hold, which keeps all its steps). The steps write
 // into the display surface (blinds, sweeps, scrolls, wipes, mosaics) or into
 // the effect surface (the cross-fade, which reads the old picture from the
 // display surface), so that no step allocates.
@@ -63,13 +66,32 @@
   if (ms > elapsed) SleepUntil(run.engine, start + static_cast<uint32_t>(std::min<int64_t>(ms, INT32_MAX)));
 }
 
-// The end of a step: one pending window message, then the rest of the step
-// time. False when that message closed the window.
-bool FinishStep(EffectRun& run, uint32_t start, int64_t stepMs) {
+// The time table of an effect with steps of equal length (2-9, 11-14, 16, 17
+// and 90). Step n, counted from 0, has the time from n * stepMs to
+// (n + 1) * stepMs after the start, whatever the steps before it took.
+struct StepPlan {
+  uint32_t start;
+  int64_t stepMs;
+  int32_t count;
+
+  int64_t endOf(int32_t step) const { return (int64_t(step) + 1) * stepMs; }
+  // The step whose time t falls into, at most the last one. Steps of 0 ms
+  // count as 1 ms here, so that they can be late as well.
+  int32_t stepAt(int64_t t) const {
+    return static_cast<int32_t>(std::min<int64_t>(t / std::max<int64_t>(stepMs, 1), count - 1));
+  }
+};
+
+// The end of a step: one pending window message, then the rest of the step's
+// time. Returns the step to show next, which leaves out those whose time has
+// passed but never the last one; count after the last step, and -1 when the
+// message closed the window.
+int32_t NextStep(EffectRun& run, const StepPlan& plan, int32_t step) {
   PumpEvents(run.engine);
-  if (run.engine.window.destroyed) return false;
-  WaitOutStep(run, start, stepMs);
-  return true;
+  if (run.engine.window.destroyed) return -1;
+  WaitOutStep(run, plan.start, plan.endOf(step));
+  const int32_t due = plan.stepAt(static_cast<uint32_t>(run.now() - plan.start));
+  return std::max(step + 1, due);
 }
 
 void PauseAfterEffect(Engine& engine) {
@@ -107,16 +129,20 @@
 
 // Types 2-5: 16 steps, step i showing every 16th column (or row) from i on.
 bool Blinds(EffectRun& run, bool columns, bool forward) {
-  const int64_t stepMs = run.duration / 16;
-  for (int n = 0; n < 16; ++n) {
-    const int i = forward ? n : 15 - n;
-    const uint32_t start = run.now();
-    if (columns)
-      CopyColumns(run, run.r.x1 + i, run.r.x2, 16);
-    else
-      CopyRows(run, run.r.y1 + i, run.r.y2, 16);
+  const StepPlan plan{run.now(), run.duration / 16, 16};
+  int32_t drawn = 0; // the number of steps that are in the display surface
+  for (int32_t step = 0; step < plan.count;) {
+    // Steps left out since the last one shown come in together with this one.
+    for (; drawn <= step; ++drawn) {
+      const int32_t i = forward ? drawn : 15 - drawn;
+      if (columns)
+        CopyColumns(run, run.r.x1 + i, run.r.x2, 16);
+      else
+        CopyRows(run, run.r.y1 + i, run.r.y2, 16);
+    }
     Show(run, run.display);
-    if (!FinishStep(run, start, stepMs)) return false;
+    step = NextStep(run, plan, step);
+    if (step < 0) return false;
   }
   return true;
 }
@@ -127,20 +153,28 @@
   const int64_t size = columns ? run.width : run.height;
   const int64_t limit = columns ? size * 1170 / 640 - 1 : size * 1010 / 480 - 1;
   const int64_t stepMs = int64_t(run.duration) * size / (columns ? 30720 : 20160);
-  for (int64_t p = forward ? 0 : limit; forward ? p <= limit : p >= 0; p += forward ? 24 : -24) {
-    const uint32_t start = run.now();
-    if (columns)
-      CopyColumns(run, p - 529, p, 23);
-    else
-      CopyRows(run, p - 529, p, 23);
+  const StepPlan plan{run.now(), stepMs, static_cast<int32_t>(limit / 24 + 1)};
+  int32_t drawn = 0; // the number of steps that are in the display surface
+  for (int32_t step = 0; step < plan.count;) {
+    // As in the blinds, steps left out come in together with this one.
+    for (; drawn <= step; ++drawn) {
+      const int64_t moved = int64_t(drawn) * 24;
+      const int64_t p = forward ? moved : limit - moved;
+      if (columns)
+        CopyColumns(run, p - 529, p, 23);
+      else
+        CopyRows(run, p - 529, p, 23);
+    }
     Show(run, run.display);
-    if (!FinishStep(run, start, stepMs)) return false;
+    step = NextStep(run, plan, step);
+    if (step < 0) return false;
   }
   return true;
 }
 
 // Types 11-14, always on the whole screen: the window's picture moves by a
-// strip and the next strip of the new picture comes in at the free edge.
+// strip and the next strip of the new picture comes in at the free edge. Steps
+// left out are made up by the next one shown, which moves by all their strips.
 bool Scroll(EffectRun& run, int type) {
   Surface& d = run.display;
   const int32_t sw = run.width, sh = run.height;
@@ -149,34 +183,39 @@
   const int64_t stepMs = int64_t(run.duration) * (horizontal ? sw : sh) / (horizontal ? 51200 : 38400);
   const int32_t size = horizontal ? sw : sh;
   const bool fromStart = type == 11 || type == 13; // the new picture comes in at the left or top
-  int32_t n = fromStart ? size - strip : 0;
-  while (fromStart ? n >= 0 : (horizontal ? n < size - 7 : n <= size - strip)) {
-    const uint32_t start = run.now();
+  const StepPlan plan{run.now(), stepMs, size / strip};
+  int32_t shown = 0; // columns (or rows) of the new picture on the screen
+  for (int32_t step = 0; step < plan.count;) {
+    const int32_t reach = (step + 1) * strip; // what shown is after this step
+    const int32_t move = reach - shown;
+    // Where the part that comes in starts in the new picture.
+    const int32_t n = fromStart ? size - reach : shown;
     if (horizontal) {
       if (fromStart) {
-        CopyRect(d, 0, 0, d, strip, 0, sw - strip, sh);
-        CopyRect(run.work, n, 0, d, 0, 0, strip, sh);
+        CopyRect(d, 0, 0, d, move, 0, sw - move, sh);
+        CopyRect(run.work, n, 0, d, 0, 0, move, sh);
       } else {
-        CopyRect(d, strip, 0, d, 0, 0, sw - strip, sh);
-        CopyRect(run.work, n, 0, d, sw - strip, 0, strip, sh);
+        CopyRect(d, move, 0, d, 0, 0, sw - move, sh);
+        CopyRect(run.work, n, 0, d, sw - move, 0, move, sh);
       }
     } else {
       if (fromStart) {
-        CopyRect(d, 0, 0, d, 0, strip, sw, sh - strip);
-        CopyRect(run.work, 0, n, d, 0, 0, sw, strip);
+        CopyRect(d, 0, 0, d, 0, move, sw, sh - move);
+        CopyRect(run.work, 0, n, d, 0, 0, sw, move);
       } else {
-        CopyRect(d, 0, strip, d, 0, 0, sw, sh - strip);
-        CopyRect(run.work, 0, n, d, 0, sh - strip, sw, strip);
+        CopyRect(d, 0, move, d, 0, 0, sw, sh - move);
+        CopyRect(run.work, 0, n, d, 0, sh - move, sw, move);
       }
     }
+    shown = reach;
     ShowWhole(run, d);
-    if (!FinishStep(run, start, stepMs)) return false;
-    n += fromStart ? -strip : strip;
-  }
-  return true;
-}
-
-// The adaptive effects (10, 15, 18) step through levels from 1 to last and
+    step = NextStep(run, plan, step);
+    if (step < 0) return false;
+  }
+  return true;
+}
+
+// The fades and the mask wipe (10, 15, 18) step through levels from 1 to last and
 // reach the last one when their duration is over. A step that was quick waits
 // until the next level is due; a slow one skips the levels its time passed.
 struct Pace {
@@ -302,31 +341,33 @@
 constexpr int32_t kMosaicSizes[6] = {5, 10, 20, 40, 80, 160};
 
 // Type 16 (out: blocks of the old picture growing) and 17 (in: blocks of the
-// new picture shrinking), on the whole screen.
+// new picture shrinking), on the whole screen. Each step draws every pixel, so
+// a step left out needs no making up; the last one is always shown, which
+// matters for 16 because no end step follows it.
 bool MosaicSteps(EffectRun& run, bool out) {
   if (out) CopyRect(run.display, 0, 0, run.effect, 0, 0, run.width, run.height);
   const Surface& colours = out ? run.effect : run.work;
-  const int64_t stepMs = run.duration / 10;
-  for (int n = 0; n < 6; ++n) {
-    const uint32_t start = run.now();
-    Mosaic(run.display, colours, kMosaicSizes[out ? n : 5 - n]);
+  const StepPlan plan{run.now(), run.duration / 10, 6};
+  for (int32_t step = 0; step < plan.count;) {
+    Mosaic(run.display, colours, kMosaicSizes[out ? step : 5 - step]);
     ShowWhole(run, run.display);
-    if (!FinishStep(run, start, stepMs)) return false;
+    step = NextStep(run, plan, step);
+    if (step < 0) return false;
   }
   return true;
 }
 
 // Type 90: the screen stays as it is for the duration while messages are
-// taken, up to one per screen row in each of its ten steps.
+// taken, up to one per screen row in each of its ten steps. No step is left
+// out, since each takes messages; after a slow one the next ones wait less.
 bool Hold(EffectRun& run) {
-  const int64_t stepMs = run.duration / 10;
-  for (int n = 0; n < 10; ++n) {
-    const uint32_t start = run.now();
+  const StepPlan plan{run.now(), run.duration / 10, 10};
+  for (int32_t step = 0; step < plan.count; ++step) {
     for (int32_t check = 0; check < run.height && PumpEvents(run.engine);)
       ++check;
     if (run.engine.window.destroyed) return false;
     ShowWhole(run, run.display);
-    WaitOutStep(run, start, stepMs);
+    WaitOutStep(run, plan.start, plan.endOf(step));
   }
   return true;
 }
